HeifOptions takes 32-bit item ids, but the primary-item and reference boxes of the HEIF files we build hold 16 bits. An Exif item or primary item numbered above 65535 is therefore cut down there and names a different item. Write such ids in full in both boxes, so the reader can be tested on files with large item ids. Files with smaller ids must stay byte for byte the same.

`PrimaryAndReferences` writes `pitm` and `iref` as version 0 full boxes, with each item id in two bytes. The options behind those ids, `primaryItemId` and `exifItemId`, are both `uint32_t`, so a caller can pass a number that does not fit. `BigEndianBytes` takes the value and a width, and with width 2 it presumably keeps the low 16 bits without complaint. `InfoEntry` already gives entries other than version 2 a 32-bit id, so a file can list an Exif item under its full number while its `cdsc` reference carries a truncated one.

With `exifItemId` 65538 (0x00010002) and `describes` set, the present `cdsc` payload comes out as 00 02 00 01 00 01, which says that item 2 describes item 1. Under the new lines `iref` has version 1 and the payload is 00 01 00 02 00 01 00 00 00 01: from-id 65538, reference count 1, to-id 1. Likewise, `primaryItemId` 65537 now yields 00 01, which names image 1, and afterwards yields 00 01 00 01 in a version 1 `pitm`.

Both box types define version 1 as the form with 32-bit ids, so I derive the version from the id itself. A separate option would need a new field in `HeifOptions`, and it would still allow the combination that truncates. Always writing version 1 would be simpler, but it would change the bytes of every existing file with a `pitm` or `iref` and take the 16-bit form away from the reader's tests. The two boxes choose independently, because a large Exif id says nothing about the size of the primary id.

The `iref` version governs all references inside the box. When `otherBlock` is present, the reference from item 4 to item 3 must therefore widen together with the main one, even though both of its ids are small. That is why the hand-written bytes for it give way to a helper that takes the id width; at width 2 the helper produces the same 0, 4, 0, 1, 0, 3. The reference count stays 16 bits in both versions. The comparison is strictly above 0xFFFF, so 65535 still uses version 0 and 65536 is the first id to use version 1.

A test should pin the boundary on both sides and a large `exifItemId` with `describes`, once alone and once with `otherBlock`, checking that the reader picks the Exif item tied to the primary image. Such a test also has to ask for `infoEntryVersion` 3 and `locationVersion` 2, because those versions remain the caller's choice and the smaller ones hold 16-bit ids. Whether the reader already accepts version 1 of `pitm` and `iref` still has to be checked; these files make that possible to test. The larger boxes should not disturb the media offsets, since their size depends on the options and not on where the media data lies.

@@ -26,6 +26,23 @@
     if (!isLarge)
         return Box(name, payload);
     return Concat({BigEndianBytes(1, 4), Bytes(name, name + 4), BigEndianBytes(16 + payload.size(), 8), payload});
+}
+
+// The version of a pitm or iref box that can hold the id: 0 has 16-bit item ids, 1 has 32-bit ones.
+uint8_t IdVersion(uint32_t id)
+{
+    return id > 0xFFFF ? 1 : 0;
+}
+
+uint32_t IdWidth(uint8_t version)
+{
+    return version == 0 ? 2 : 4;
+}
+
+// One cdsc reference: from-id, reference count 1 (16 bits in either version), to-id.
+Bytes DescribesReference(uint32_t from, uint32_t to, uint32_t idWidth)
+{
+    return Box("cdsc", Concat({BigEndianBytes(from, idWidth), BigEndianBytes(1, 2), BigEndianBytes(to, idWidth)}));
 }
 
 Bytes InfoEntry(const HeifOptions& options, uint32_t id, const char (&type)[5])
@@ -54,14 +71,19 @@
 Bytes PrimaryAndReferences(const HeifOptions& options)
 {
     // Without a nonzero primaryItemId no pitm is written.
-    Bytes primary = options.primaryItemId ? FullBox("pitm", 0, BigEndianBytes(options.primaryItemId, 2)) : Bytes{};
+    Bytes primary;
+    if (options.primaryItemId != 0) {
+        uint8_t primaryVersion = IdVersion(options.primaryItemId);
+        primary = FullBox("pitm", primaryVersion, BigEndianBytes(options.primaryItemId, IdWidth(primaryVersion)));
+    }
     if (!options.describes)
         return primary;
-    // One reference from the Exif item to item 1: from-id, reference count 1, to-id.
-    Bytes references = Box("cdsc", Concat({BigEndianBytes(options.exifItemId, 2), BigEndianBytes(1, 2), BigEndianBytes(1, 2)}));
+    // The version holds for the whole iref, so a large exifItemId widens item 4's reference too.
+    uint8_t version = IdVersion(options.exifItemId);
+    Bytes references = DescribesReference(options.exifItemId, 1, IdWidth(version));
     if (!options.otherBlock.empty())
-        references = Concat({references, Box("cdsc", {0, 4, 0, 1, 0, 3})});
-    return Concat({primary, FullBox("iref", 0, references)});
+        references = Concat({references, DescribesReference(4, 3, IdWidth(version))});
+    return Concat({primary, FullBox("iref", version, references)});
 }
 
 Bytes ItemLocation(const HeifOptions& options, const std::vector<ItemPlace>& items)
